The window tests for saved result files cover only a delete and a copy command, both still waiting to run. A result file can also hold a move, and it can hold a command that an earlier run could not carry out, but no test takes either of these through a save and a later session. If one came back as something else, the user would run the wrong list. Please cover both: the commands written to the file match those in the window, they open again unchanged, and the next run carries them out.

The round-trip test gives two commands before it saves: a delete, then a copy of `s/y/small` into `dest/`. It keeps the command lines, parses the saved file, opens it in a new window and runs the commands there. From the parsed file it checks only `Folders` and `Program`, so the commands themselves are judged only after they have been opened again.

That leaves two parts of the format without a test here. A saved command has a kind, which may be delete, move or copy, and a failed flag. The move kind never occurs in these tests, and the flag is never set, because nothing is saved after a run that failed.

Both matter to the user in the later session. A move that came back as a copy would leave the original where it was. A failed command that came back without its flag would look as if it had never been tried. The failed state appears in the command line as "can not " in front, so a comparison of lines can notice its loss, provided a failed line exists in the first place.

For the move I extend the existing round trip instead of writing a second one. That test already compares the lines after opening, saves a second time and compares the bytes, and then runs the list, so one more command gets all of those checks. The new file is `s/z/moved`, with the same twelve bytes as the two files called `small`. It needs a different name because the copy already puts a `small` into `dest/`, and two files of one name there would turn the test into one about name conflicts.

With the present lines, `lines` holds two entries, one for the delete and one for the copy. With the new lines it holds three, and the third begins with "Move: ", then the path of `s/z/moved`, then "->". I assert the count and this beginning because equality alone proves little: if the click on the move button gave no command, the lists before and after would still agree. After the run `s/z/moved` must be gone and `dest/moved` must read "twelve bytes", which a mere copy would not satisfy.

I also want the file checked on its own, before anything opens it. The lines compare the window with itself after a full cycle, so a fault in saving and a fault in opening look the same there. A small helper in the fixture class, `SavedCommands`, turns each command of the window into a `TSavedCommand` with its kind, source, target and failed flag. Comparing `parsed.Commands` with that list covers every field of each record and points to the saving side when it differs. I expect the target to be written as the window holds it, since the lines, which contain it, already survive the cycle.

The failed command gets a test of its own, because it needs a run before the save and would disturb the byte comparison in the round trip. The failure has to be certain. Taking away write permission would not stop a test run as root, so I put a regular file where the `dest` folder was after the copy command has been given. A copy into that place cannot succeed for any user, and the source file stays untouched, which matters for the retry.

In that test the line begins with "can not Copy: " after the run, and the saved record must have `Failed` set. I put the real folder back before saving, so the later session finds a valid destination. After opening, the lines must equal those from before the window closed, including the "can not ". Then the next run must leave the list empty and `dest/2` must read "dup". This shows that the flag records what happened and does not keep the command from being run again.

One thing I leave open on purpose is what the window says after a run with a failure. It probably shows a message, but that belongs to tests of the run, so I clear `Dialogs.Shown` before the save and make no claim about the earlier run. From there on the list must stay empty through saving and opening, so an unexpected question or error still fails the test with its text.

Replacing the folder needs a removal that handles an empty folder as well as a file, and `std::filesystem::remove` does both. I include `<filesystem>` directly instead of relying on a fixture header for it. The removals are asserted, because if the folder stayed in place the copy would succeed and the later checks would be misleading. The program itself does not change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,15 @@
     Dialogs.Files.push_back(Q(name));
     Click(Window->btnResultOpenResult);
   }
+  // The window's commands as the records a result file should hold for them.
+  std::vector<TSavedCommand> SavedCommands() const {
+    std::vector<TSavedCommand> saved;
+    for (int i = 0; i < Window->Commands().Count(); ++i) {
+      const TCommand& c = Window->Commands().At(i);
+      saved.push_back({c.Kind, c.Source, c.Target, c.Failed});
+    }
+    return saved;
+  }
   // Returned by value, so lines taken before the window closes can be compared with those of the
   // next session.
   std::vector<std::string> Lines() const {
@@ -43,6 +53,7 @@
   MakeRaw("s/good", std::string(3000, 'o'));
   MakeFile("s/x/small", "twelve bytes");
   MakeFile("s/y/small", "twelve bytes");
+  MakeFile("s/z/moved", "twelve bytes");  // a name of its own, as dest/ gets a "small" already
   Folder("dest");
   TfrmMain& w = SearchRoot(Root + "s/");
   ClickFile(Root + odd);
@@ -50,6 +61,9 @@
   Dialogs.Folders.push_back(Root + "dest/");
   ClickFile(Root + "s/y/small");
   Click(w.btnResultCopy);
+  Dialogs.Folders.push_back(Root + "dest/");
+  ClickFile(Root + "s/z/moved");
+  Click(w.btnResultMove);
   const std::vector<std::string> lines = Lines();
   const auto groups = Groups();
 
@@ -60,6 +74,10 @@
   const TSavedResult parsed = ParseResultJson(saved);
   EXPECT_EQ(parsed.Folders, std::vector<std::string>{Root + "s/"});
   EXPECT_EQ(parsed.Program, std::string("Quillmere ") + QUILLMERE_VERSION);
+  // Lists that lack a command on both sides would be equal too, so the move is looked for.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("Move: " + Root + "s/z/moved->")) << lines[2];
+  EXPECT_EQ(parsed.Commands, SavedCommands());
 
   CloseWindow();
   TfrmMain& again = Open();
@@ -77,6 +95,8 @@
   Click(again.btnResultRun);
   EXPECT_FALSE(Exists(Root + odd));
   EXPECT_EQ(ReadAll(Root + "dest/small"), "twelve bytes");
+  EXPECT_FALSE(Exists(Root + "s/z/moved"));
+  EXPECT_EQ(ReadAll(Root + "dest/moved"), "twelve bytes");
 }
 
 TEST_F(WindowResultFileTest, ABadFileChangesNothing) {
@@ -159,6 +179,43 @@
   unblock.join();
 }
 
+// A command that a run could not carry out is still shown as failed in a
+// later session, and the next run there tries it again.
+TEST_F(WindowResultFileTest, AFailedCommandOpensAsFailedAndCanBeRunAgain) {
+  MakeFile("s/1", "dup");
+  MakeFile("s/2", "dup");
+  const std::string dest = Folder("dest");
+  TfrmMain& w = SearchRoot(Root + "s/");
+  Dialogs.Folders.push_back(dest + "/");
+  ClickFile(Root + "s/2");
+  Click(w.btnResultCopy);
+  // A file in the folder's place makes the copy fail for every user, root included.
+  ASSERT_TRUE(std::filesystem::remove(dest));
+  WriteFile(dest, "in the way");
+  Click(w.btnResultRun);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("can not Copy: ")) << lines[0];
+  ASSERT_TRUE(std::filesystem::remove(dest));
+  Folder("dest");
+
+  Dialogs.Shown.clear();  // whatever the run had to say
+  SaveResult(Root + "failed.json");
+  const TSavedResult parsed = ParseResultJson(ReadAll(Root + "failed.json"));
+  ASSERT_EQ(parsed.Commands.size(), 1u);
+  EXPECT_TRUE(parsed.Commands[0].Failed);
+  EXPECT_EQ(parsed.Commands, SavedCommands());
+
+  CloseWindow();
+  TfrmMain& again = Open();
+  OpenResult(Root + "failed.json");
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("\n").toStdString();
+  EXPECT_EQ(Lines(), lines);
+  Click(again.btnResultRun);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ReadAll(dest + "/2"), "dup");
+}
+
 TEST_F(WindowResultFileTest, OpeningOverCommandsAsksFirst) {
   MakeFile("s/1", "dup");
   MakeFile("s/2", "dup");
